FindMoversNear can hand back movers that are nowhere near the query. Two distant cells can hash to the same bucket, and a mover with a large box is returned by every query however far away it lies. Each such mover costs the caller a useless check. When a query is answered from the grid's cells, the result should hold just the movers whose own cells meet the query's, still once each and highest position first. Movers with an inverted box must still turn up in every query, and queries that read every mover today should keep doing so.

FindMoversNear collects candidates from two sources: the list of large boxes and the buckets of the cells that the query covers. The take lambda checks only the stamp in g.seen, so a mover found in either source goes into out the first time it is met. Nothing compares where the mover is with where the query is. That makes the result a correct superset, but a looser one than the cells allow.

The first source of strays is the hash. Bucket multiplies cx and cz by two large constants, combines the products with exclusive or and keeps the low bits, so different cells can share a list. Cells (0, 0) and (8, 24) are such a pair, because both give bucket 0. A query with x and z from 100 to 200 covers only cell (0, 0). A mover with x from 33000 to 33100 and z from 98400 to 98500 lies only in cell (8, 24). Today that query returns that mover, although they are about 98000 units apart in z.

The second source is the large list, which take reads in full for every query that walks the grid. A box with x from 0 to 90000 and z from 0 to 100 covers cells 0 to 21 in x and one cell in z. Its 22 cells exceed kMaxCellsPerMover, so it goes on that list. A query with x and z from 400000 to 400100 lies in cell 97 on both axes, yet it gets this mover too.

Both cases have the same cause: once a mover is filed, the grid no longer knows which cells its box covers. A node records only a bucket, and an entry on the large list records only the mover. I therefore want to keep each mover's range of cells when PlaceMoverInGrid files it, and have take compare that range with the query's. The colliding mover then fails because 8 is greater than 0, and the large one fails because its last x cell, 21, is below 97. A query with x from 50000 to 50100 and z from 0 to 100 lies in x cell 12, so it still gets the large mover.

I considered storing the cell coordinates in each node and comparing them during the bucket walk. That would fix the hash collisions but do nothing for the large list, which has no nodes, and it would store up to 16 pairs per mover where one range is enough. More buckets would only make collisions rarer. I could also store the exact box and test against that, but the header describes the result as the movers filed under the query's cells, and the callers' own gathering is about boxes that may be met. Comparing cells gives exactly what the header describes and leaves the finer test where it probably already is.

The comparison must not lose a mover that the query should find. If a mover and the query have a cell in common, their ranges overlap on both axes, and the mover is either in that cell's bucket or on the large list. Since the ends of a range are inclusive and come from the same Cell function as the filing, two boxes that merely touch also have overlapping ranges. A mover with x from 4000 to 4100 covers x cells 0 and 1, so a query starting at 4096 still finds it when their z cells agree.

Inverted boxes need separate care. Today they go on the large list, so every query returns them, and a range computed from swapped ends would usually fail the comparison and silently drop them. I give them a range running from the lowest to the highest int32_t on both axes, which meets any query. The test for inversion has to stay on the coordinates and not on the cells, because a box whose maximum is slightly below its minimum can have both ends in one cell and look perfectly ordinary there.

An inverted query, or one over more than kMaxCellsPerQuery cells, still returns every position from g.count - 1 down to 0 without looking at ranges. An inverted query has no meaningful range to compare, and a very wide one asks for most of the crowd anyway, so I leave that branch's result alone. The stamp should be written before the range comparison, so that a rejected mover that turns up again in another bucket is dismissed by the stamp alone. The final sort is untouched, so the order remains highest position first.

The stored ranges need no reset of their own. A range is read only for a mover found in a bucket or on the large list, and PlaceMoverInGrid writes the range before it files the mover in either. The cost is four int32_t per mover in the static grid, 16000 bytes at the capacity of 1000, and still no allocation. Since both functions now need a box's cells and its inversion, small helpers can replace the span product and the repeated coordinate checks, and the loops can run over the stored ends.

A test should pin down the colliding pair of cells, a large box that is far from one query and across another, and an inverted box that appears in both. It should also move a mover from cell (8, 24) to cell (0, 0) and check that the query at 100 to 200 then finds it, which shows that the range follows the refiling. A comparison against a plain walk over all boxes would guard the superset property. Callers of FindMoversNear may now receive fewer movers, but none whose box meets the query is lost.

@@ -3,12 +3,14 @@
  * head of a linked list, so a query walks just the buckets of its own cells. All the functions
  * share one static grid. ClearMoverGrid has to run first, as it sets the mover count and gives the
  * list heads and slots their -1. PlaceMoverInGrid then files or refiles one mover at a time, and
- * FindMoversNear gathers from the buckets and from the separate list of large boxes.
+ * FindMoversNear gathers from the buckets and from the separate list of large boxes, leaving out the
+ * movers whose own cells do not meet the query's.
  */
 #include "world/mover_grid.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "world/collision_gather.h"
 
@@ -30,8 +32,23 @@
     int32_t bucket = -1;
 };
 
+// The cells a box covers in x and z, first and last included.
+struct CellRange {
+    int32_t minX = 0;
+    int32_t maxX = 0;
+    int32_t minZ = 0;
+    int32_t maxZ = 0;
+};
+
+// Kept for a mover whose box is inverted, so that every query meets it.
+constexpr CellRange kEveryCell = {
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
 struct Grid {
     int32_t count = 0;
+    // Written whenever a mover is filed, and read only for movers that are filed.
+    CellRange cells[kMoverGridCapacity];
     int32_t heads[kBuckets];
     Node nodes[kMoverGridCapacity * kMaxCellsPerMover];
     uint8_t nodeCount[kMoverGridCapacity] = {};
@@ -54,13 +71,29 @@
     return coordinate >> kCellShift;
 }
 
+// Distant cells can share a bucket: (0, 0) and (8, 24) both give 0.
 int32_t Bucket(int32_t cx, int32_t cz) {
     const uint32_t h = static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cz) * 19349663u;
     return static_cast<int32_t>(h & (kBuckets - 1));
 }
 
-int64_t CellSpan(int32_t lo, int32_t hi) {
-    return static_cast<int64_t>(Cell(hi)) - Cell(lo) + 1;
+// Asked of the coordinates, as both ends of an inverted box may lie in one cell.
+bool Inverted(const CollisionBox& box) {
+    return box.max.x < box.min.x || box.max.z < box.min.z;
+}
+
+CellRange CellsOf(const CollisionBox& box) {
+    return {Cell(box.min.x), Cell(box.max.x), Cell(box.min.z), Cell(box.max.z)};
+}
+
+int64_t CellCount(const CellRange& cells) {
+    const int64_t spanX = static_cast<int64_t>(cells.maxX) - cells.minX + 1;
+    const int64_t spanZ = static_cast<int64_t>(cells.maxZ) - cells.minZ + 1;
+    return spanX * spanZ;
+}
+
+bool RangesMeet(const CellRange& a, const CellRange& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ;
 }
 
 // Works from the bucket stored in each of the mover's nodes, so the caller need not know the old
@@ -103,16 +136,17 @@
     Grid& g = TheGrid();
     if (mover < 0 || mover >= g.count) return;
     Remove(g, mover);
-    if (CellSpan(box.min.x, box.max.x) * CellSpan(box.min.z, box.max.z) > kMaxCellsPerMover ||
-        box.max.x < box.min.x || box.max.z < box.min.z) {
-        // An inverted box would give the loops below no cells to file it under, so it goes on this
-        // list too.
+    const bool inverted = Inverted(box);
+    const CellRange cells = inverted ? kEveryCell : CellsOf(box);
+    g.cells[mover] = cells;
+    if (inverted || CellCount(cells) > kMaxCellsPerMover) {
+        // An inverted box has no proper cells to be filed under, so it goes on this list too.
         g.largeSlot[mover] = g.largeCount;
         g.large[g.largeCount++] = mover;
         return;
     }
-    for (int32_t cx = Cell(box.min.x); cx <= Cell(box.max.x); ++cx) {
-        for (int32_t cz = Cell(box.min.z); cz <= Cell(box.max.z); ++cz) {
+    for (int32_t cx = cells.minX; cx <= cells.maxX; ++cx) {
+        for (int32_t cz = cells.minZ; cz <= cells.maxZ; ++cz) {
             // A box from x 4000 to 4200 inside one z cell covers cells 0 and 1, and takes nodes
             // mover * 16 and mover * 16 + 1.
             const int32_t index = mover * kMaxCellsPerMover + g.nodeCount[mover]++;
@@ -129,8 +163,8 @@
 int32_t FindMoversNear(const CollisionBox& box, int32_t* out) {
     Grid& g = TheGrid();
     int32_t found = 0;
-    if (CellSpan(box.min.x, box.max.x) * CellSpan(box.min.z, box.max.z) > kMaxCellsPerQuery ||
-        box.max.x < box.min.x || box.max.z < box.min.z) {
+    const CellRange cells = CellsOf(box);
+    if (Inverted(box) || CellCount(cells) > kMaxCellsPerQuery) {
         for (int32_t m = g.count - 1; m >= 0; --m) out[found++] = m;
         return found;
     }
@@ -145,11 +179,13 @@
         // to one bucket; the stamp lets it through once.
         if (g.seen[mover] == query) return;
         g.seen[mover] = query;
+        // The large list and shared buckets also hold movers from cells the query does not cover.
+        if (!RangesMeet(g.cells[mover], cells)) return;
         out[found++] = mover;
     };
     for (int32_t i = 0; i < g.largeCount; ++i) take(g.large[i]);
-    for (int32_t cx = Cell(box.min.x); cx <= Cell(box.max.x); ++cx) {
-        for (int32_t cz = Cell(box.min.z); cz <= Cell(box.max.z); ++cz) {
+    for (int32_t cx = cells.minX; cx <= cells.maxX; ++cx) {
+        for (int32_t cz = cells.minZ; cz <= cells.maxZ; ++cz) {
             // Dividing a node index by 16 gives its owner: node 37 belongs to mover 2.
             for (int32_t n = g.heads[Bucket(cx, cz)]; n >= 0; n = g.nodes[n].next) take(n / kMaxCellsPerMover);
         }
